The weekday headings, the two first-day choices, the six window position choices and the four hint group choices are fixed in English in the code. The class library can already read texts from the program's own string table, so a translator who adds one has no way to reach these lists.

Let a text in the string table, under a fixed and documented identifier for each entry, replace the built-in one at start-up. An entry that the table lacks keeps its English text, so a partly translated table works and a program without these entries looks exactly as it does today.

Today InitGlobals fills these four arrays from literals. WeekdayHeadings copies a local array that runs from L"SUN" to L"SAT", FirstDayNames gets L"Sunday" and L"Monday" directly, and PositionModeNames and HintGroupNames copy local arrays of six and four 8-bit strings. Nothing is consulted between the literal and the global, so showing another language means changing the source and rebuilding it.

The class library already offers what is needed. SysUtils.h declares LoadResString, which returns a text of the program's string-table resources, or an empty text when the table has none of that identifier. That empty result gives me a natural fallback rule: if the table answers, its text wins, otherwise the built-in English text stays. I considered taking the weekday names from the user's locale, but that would change the headings on every non-English system without anyone asking for it, and it would do nothing for the position and hint choices. The string table changes a text only when somebody has deliberately supplied one.

I put the rule into a small file-local helper with two overloads, because the arrays differ in type: the weekday and first-day texts are std::wstring, while the position and hint texts are std::string. LoadResString returns 8-bit text, so the wide overload passes a table text through AnsiToWide. The built-in wide literal is used directly and is never converted. One consequence is that a wide heading can only hold characters that survive the 8-bit form. That is a property of LoadResString, and the 8-bit lists have the same limit anyway.

The identifiers are the part a translator depends on, so they need to be fixed and written down. I give each array a block with its own starting number: 20100 for the weekday headings, 20110 for the first-day names, 20120 for the position names and 20130 for the hint groups. Within a block the identifier is the start plus the array index, which keeps the order of the table the same as the order of the array. The blocks start ten apart and the longest list has seven entries, so they cannot overlap. I still have to check that the program's existing resources do not already use numbers in these ranges, because such a text would then appear in one of the lists.

For example, take index 3 of the weekday headings. Today WeekdayHeadings[3] is L"WED" whatever the string table holds. With the new code the lookup uses identifier 20103: if the table holds "MI" there, the heading becomes L"MI", and if it holds nothing there, the heading is still L"WED". In the same way HintGroupNames[1] is looked up under 20131 and stays "Disable Hints for Calendar" unless the table supplies a text.

The fallback works per entry and not per list, so a table that translates only some position names gives a mixed list instead of blank choices. An entry that is present but empty looks the same as a missing one and also keeps the English text. I think that is right, since a blank choice in a list would be useless. The choices are still assigned at the same indexes, so only the wording can differ. A long translated heading could be too wide for its column, which is for the translator to judge.

InitGlobals is called by the user interface at start-up, and also by the test programs, the benchmark and the fuzz program. Those programs probably carry no texts under these identifiers, so they get the same strings as before. The cost is nineteen resource lookups in a function that runs once per start.

A test should pin down the fallback: after InitGlobals without these table entries, all nineteen texts must equal their English values in the same order. A test program with its own small string table could add one wide and one 8-bit entry, then check that those two change while their neighbours keep the built-in text. That covers both overloads and would catch an identifier that is off by one.

@@ -1,8 +1,33 @@
 // The program-wide values and their start-up defaults.
 #include "model/Uglobals.h"
 
+#include "classlib/SysUtils.h"
 #include "model/Uconverter.h"
 #include "model/Usettings.h"
+
+namespace {
+
+// String-table identifiers of the list texts that a translated table can replace. Each constant
+// starts a block that runs in the order of its array. Translators write these numbers into their
+// tables, so they must stay as they are.
+constexpr uint32_t kWeekdayHeadingIds = 20100;    // 20100 Sunday .. 20106 Saturday
+constexpr uint32_t kFirstDayNameIds = 20110;      // 20110 Sunday, 20111 Monday
+constexpr uint32_t kPositionModeNameIds = 20120;  // 20120 .. 20125, in the order of PositionMode
+constexpr uint32_t kHintGroupNameIds = 20130;     // 20130 .. 20133, in the order of HintGroupNames
+
+// The string table's text for the identifier, or the built-in text when the table has none.
+std::string ListText(uint32_t id, const char* builtIn) {
+    const std::string text = LoadResString(id);
+    return text.empty() ? std::string(builtIn) : text;
+}
+
+// The same for a wide text; only a text from the table needs the conversion.
+std::wstring ListText(uint32_t id, const wchar_t* builtIn) {
+    const std::string text = LoadResString(id);
+    return text.empty() ? std::wstring(builtIn) : AnsiToWide(text);
+}
+
+}  // namespace
 
 // InitGlobals creates gConverter and gSettings with new; gCalendarView stays null until the user
 // interface sets it, and DoneGlobals deletes none of the three.
@@ -99,7 +124,7 @@
     // The headings are indexed like tm_wday, where 0 is Sunday, so a weekday number picks its
     // heading directly.
     const wchar_t* headings[7] = {L"SUN", L"MON", L"TUE", L"WED", L"THU", L"FRI", L"SAT"};
-    for (int i = 0; i < 7; ++i) WeekdayHeadings[i] = headings[i];
+    for (uint32_t i = 0; i < 7; ++i) WeekdayHeadings[i] = ListText(kWeekdayHeadingIds + i, headings[i]);
     // The calendar font and sound names are wide strings, while the text and hint font names below
     // are 8-bit, matching the types of the record fields.
     Calendar_Settings.Font_Name = L"Arial";
@@ -114,11 +139,11 @@
     TextBold = L"Bold:";
     TextPlaySound = L"Play Sound";
     Calendar_Settings.Calendar_Sound_File_Name = L"mv.wav";
-    FirstDayNames[0] = L"Sunday";
-    FirstDayNames[1] = L"Monday";
+    FirstDayNames[0] = ListText(kFirstDayNameIds, L"Sunday");
+    FirstDayNames[1] = ListText(kFirstDayNameIds + 1, L"Monday");
     const char* positions[6] = {"Remember Window Position", "Desktop Center", "Top Left",
                                 "Top Right",                "Bottom Left",    "Bottom Right"};
-    for (int i = 0; i < 6; ++i) PositionModeNames[i] = positions[i];
+    for (uint32_t i = 0; i < 6; ++i) PositionModeNames[i] = ListText(kPositionModeNameIds + i, positions[i]);
     TextStartAtWindowsStartup = L"Start Quib Reminder at Windows Startup";
     TextHideAtProgramStart = L"Hide Main Window at Program Start";
     Text_Settings.Font_Name = "Arial";
@@ -126,7 +151,7 @@
     Hint_Settings.Font_Name = "Arial";
     const char* hintGroups[4] = {"Show All Hints", "Disable Hints for Calendar", "Disable Hints for Controls",
                                  "Disable All Hints"};
-    for (int i = 0; i < 4; ++i) HintGroupNames[i] = hintGroups[i];
+    for (uint32_t i = 0; i < 4; ++i) HintGroupNames[i] = ListText(kHintGroupNameIds + i, hintGroups[i]);
 
     // 4. The pending hint's point.
     HintPointX = 0;
